The name of a field is misread for some instructions that are stored in an unusual but valid way. This happens when more than 64 blanks precede the name, when a line break stands before or directly after it, and when a nested field follows it without a blank. A SET or ASK field is then not recognised, so a value that only sets a variable can end up in the text, and an EQ field is not recognised as an equation. Please make the name come out right in these cases, while the memory kept for each open field stays bounded.

Whether this class hides a field's result or takes the field for an equation rests on the first word of its instruction. The document walker passes instruction text to `AddInstruction` piece by piece, draws an equation when `Take` returns true, and skips the children of a node when `HidesResult` accepts its `instr` value. If the name is wrong, the output is wrong without any sign of an error: a hidden value shows up, or an equation is missing.

At present `AddInstruction` stores raw text and `NameOf` looks for the name in it afterwards. To bound the memory, each piece is cut to `kMostInstruction`, which is 64 units, and a further piece is accepted as long as the stored text is not longer than that. The comment on the constant says that only the name matters, but the limit counts everything in front of the name as well.

Take a first piece of 70 spaces followed by `SET Total 5`. `substr(0, kMostInstruction)` keeps 64 spaces and drops the rest, including the name. `NameOf` finds nothing but blanks and returns an empty string, so the field is not taken for a SET field. With 62 spaces before `EQ \f(1,2)`, the stored text ends exactly after `EQ`, and a next piece `x` would turn the name into `EQX`, although a blank followed the name in the document.

The second cause is the set of separators. `NameOf` skips only spaces and tabs, and it stops only at those two or at a backslash. An element's text can contain line breaks, for instance where a program has wrapped its XML. For a newline followed by `SET Total 5`, the present loop yields a name that starts with the newline, which is not equal to `SET`. A line break directly after the name also becomes part of it, together with the word that follows.

The third case is a nested field directly after the name. If the outer instruction is `SET`, then a nested field, then `Total 5`, the nested field has its own entry in `open_`, so its text does not reach the outer one. Once it has ended, the outer field's next piece is appended straight to `SET`, and the name becomes `SETTOTAL`. The nested field did separate the two words, but nothing records that.

Raising the limit would only move the first problem, and trimming each piece would join words that a blank separates across two pieces. Keeping the whole instruction would give up the bound. I prefer to store just what is needed: the name itself, built up as the pieces arrive, plus a mark that says it is complete. Leading blanks are then never stored, so their number doesn't matter.

The mark is one trailing space, `kNameEnd`. It can't be confused with the name, because `AppendName` never copies a blank into it. This also lets the existing `instruction` string carry the state, so the class needs no new member. For the 70 spaces and `SET Total 5`, the stored value becomes `SET` and the mark; after that, `IsNameEnded` makes the loop return, and later pieces change nothing. `NameOf` runs the same function over a whole instruction and drops the mark, so it gives `SET` for the raw text and for the stored form alike.

Names split across pieces must keep working. With `S` and then `ET x 1`, the first piece leaves `S` without a mark, and the second completes it to `SET`. A piece that consists only of blanks before the name leaves the string empty, so the name can still follow. An instruction that starts with a backslash has no name today. It now stores the mark alone, and `NameOf` skips that as a leading blank and returns an empty string, which is the same result.

For nested fields, `Take` has to close the outer name before `emplace_back` adds the new entry. `EndName` does this only if the outer name has begun; where the nested field comes first, the outer name is still read from the text after it, as now. The consequence is that letters on both sides of a nested field no longer form one name, which I think is right, since the nested field stands between them. The call sits inside the branch for complete begins, so an ignored begin does not end any name.

The limit now applies to the name alone and is called `kMostName`. Growth stops at 64 characters, and `EndName` can add one mark after that, so the stored string stays small however long the instruction is. The names that matter here are far shorter, so a cut name can't be mistaken for one of them. `std::min` is no longer needed, so `<algorithm>` can go; the file should include `<utility>` in its place, since ending a field probably moves it off the stack.

A test should pin down the three causes separately: a SET field after 70 spaces, one with a newline before and after its name, and one whose name is directly followed by a nested field. In each, the result text has to stay unseen until the field ends. An EQ field without a result, preceded by a line break, should make `Take` return true at its end. Split names such as `S` and `ET x 1`, and an instruction that begins with a backslash, belong there too, because their results must not change.

@@ -4,14 +4,26 @@
 #include "platform/documents/RevisionMarks.h"
 #include "platform/documents/XmlPart.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quorvantis {
 namespace {
 
-// An instruction stops growing once it is longer than this, and each piece adds at most this many
-// units, so a stored instruction holds at most 128 characters.
-constexpr std::size_t kMostInstruction = 64;  // the name of the field is all that matters
+// Of an instruction only the name of the field is stored. It stops growing at this many characters,
+// which is far more than any name that matters here has.
+constexpr std::size_t kMostName = 64;
+
+// Follows a stored name that is complete. A blank is never part of the name itself.
+constexpr char kNameEnd = ' ';
+
+/// Line breaks count too: they can occur in the text of an element.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsNameEnded(std::string_view name) {
+  return name.ends_with(kNameEnd);
+}
 
 /// The node after `node` and its children in document order; none after `root`.
 pugi::xml_node NextBeside(pugi::xml_node node, pugi::xml_node root) {
@@ -21,16 +33,31 @@
   return node == root ? pugi::xml_node() : node.next_sibling();
 }
 
-/// In capitals, as its name is.
+/// Completes a name that has begun. One that has not begun may still follow.
+void EndName(std::string& name) {
+  if (!name.empty() && !IsNameEnded(name)) name += kNameEnd;
+}
+
+/// Continues a name, in capitals, with the next piece of its instruction. Blanks before the name are
+/// skipped, however many there are. A blank or a backslash after it completes it.
+void AppendName(std::string& name, std::string_view piece) {
+  for (const char c : piece) {
+    if (IsNameEnded(name) || name.size() >= kMostName) return;
+    if (IsBlank(c) && name.empty()) continue;
+    if (IsBlank(c) || c == '\\') {
+      name += kNameEnd;  // stands alone if the instruction begins with a backslash
+    } else {
+      name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+}
+
+/// The name in capitals, from an instruction or from a stored name. For example, " set x 1" and
+/// "SET " both give "SET".
 std::string NameOf(std::string_view instruction) {
   std::string name;
-  // `find_first_not_of` gives npos for an all-blank instruction; `min` turns that into the size,
-  // so the name is empty. For example, " set x 1" gives "SET".
-  const std::size_t start = std::min(instruction.find_first_not_of(" \t"), instruction.size());
-  for (const char c : instruction.substr(start)) {
-    if (c == ' ' || c == '\t' || c == '\\') break;
-    name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
+  AppendName(name, instruction);
+  if (IsNameEnded(name)) name.pop_back();
   return name;
 }
 
@@ -66,6 +93,8 @@
   // A begin that is not in `complete_` opens nothing. It then falls through to the innermost open
   // field, on which a begin has no effect.
   if (type == "begin" && complete_.contains(fieldCharacter.hash_value())) {
+    // A nested field separates the name before it from the text after it, as a blank does.
+    if (!open_.empty()) EndName(open_.back().instruction);
     open_.emplace_back();
     // A new field hides its text until its separator shows that its result is visible.
     ++unseen_;
@@ -91,9 +120,9 @@
 }
 
 void FieldNesting::AddInstruction(std::string_view text) {
-  // Text is added only while the innermost field is still in its instruction.
-  if (open_.empty() || open_.back().inResult || open_.back().instruction.size() > kMostInstruction) return;
-  open_.back().instruction += text.substr(0, kMostInstruction);
+  // Text counts only while the innermost field is still in its instruction, and only its name is kept.
+  if (open_.empty() || open_.back().inResult) return;
+  AppendName(open_.back().instruction, text);
 }
 
 }  // namespace quorvantis
